WriteRaid always starts its log at 21:00, so a plan with many fights can reach midnight, where the book's clock stops and later lines share one stamp. Long raids should start early enough to finish that day, as far as a day has room. Short raids must keep 21:00.

WriteRaid passes 21 * 3600 to book.Start whatever plan.fights says, and it waits 120 seconds after each fight. LogBook::Wait clamps the clock at second 86399, so the raid has 10799 seconds before its time stops moving. Battle.h gives a fight at most 400 seconds, which makes 520 seconds per fight with its pause. A plan of 21 fights can therefore need 10920 seconds, and the lines past the clamp would all carry the stamp 23:59:59. Anything that measures durations from those stamps would then get wrong values.

I want to derive the start from the plan: keep 21:00 while the longest possible raid fits, and otherwise step back in whole hours until it does. Continuing on the next day would be an alternative, but LogBook::Start clears the text written so far, so the log would have to be stitched together from several pieces. Changing the clamp belongs to LogBook, which other scenes share. Because the calculation depends on the pause, the pause should be one named value used both there and in the loop.

With 3 fights the bound is 75600 + 1560 = 77160, so the start stays at 75600, as it is now. With 20 fights it is 86000, which still fits. With 21 fights it is 86520, so the start moves from 75600 to 72000, which is 20:00. With 40 fights it becomes 64800, or 18:00. The joins take 2 seconds each and need no term of their own, because the bound also counts the 120 seconds after the last fight, when nothing more is written.

The start cannot go below second 0, so beyond 166 fights the worst case no longer fits in one day and the clamp can still apply. A caller notices only earlier stamps on plans of more than 20 fights. The dice are seeded from plan.seed, so the fights themselves should not change. A test should pin the first stamp at 21:00 for 20 fights and at 20:00 for 21.

@@ -25,6 +25,21 @@
 const SpellPlan RaidFireball{"Fireball", Fire, {15, 6}, SaveKind::Reflex, "Reflex Save vs. Fire",
                              30, 1};
 // clang-format on
+
+// In seconds: the most that Battle gives one fight, and the rest after each.
+constexpr int64_t LongestFight = 400;
+constexpr int64_t RestAfterFight = 120;
+
+// The second of the day the log starts at: 21:00, or as many whole hours earlier as the fights may
+// need to end before midnight, where the book's clock stops. The rest after the last fight is
+// counted too, which leaves room for the join lines.
+int64_t StartSecond(int fights)
+{
+    int64_t start = 21 * 3600;
+    while (start > 0 && start + fights * (LongestFight + RestAfterFight) > 86399)
+        start -= 3600;
+    return start;
+}
 
 } // namespace
 
@@ -74,8 +89,8 @@
 RaidLog WriteRaid(const RaidPlan& plan)
 {
     LogBook book(plan.seed);
-    // The day is a fixed date, and 21 * 3600 = 75600 is the starting second of that day.
-    book.Start(LogClient::EnhancedEdition, 2026, 3, 14, 21 * 3600);
+    // The day is a fixed date; the hour depends on the number of fights.
+    book.Start(LogClient::EnhancedEdition, 2026, 3, 14, StartSecond(plan.fights));
     std::vector<Combatant> party;
     for (const Creature& member : plan.party)
         party.emplace_back(member);
@@ -99,7 +114,7 @@
         // The list {plan.boss} builds a fresh boss from the plan on each pass, so its hit points
         // never carry over between fights. Each fight adds to the same log.truth.
         Battle(book, party, rules, &log.truth).Fight({plan.boss});
-        book.Wait(120);
+        book.Wait(RestAfterFight);
     }
     // Called only after the last fight, so contents holds every fight.
     log.contents = book.Finish();
